Some checks in the sample group tests can pass although the joined tables are wrong. The check that "mm", "nn", "e0" and "o1" are each listed once also holds when one is absent. The table reader overlooks a second `sgpd` or `sbgp`, a grouping type other than "test", and bytes left over at the end of the `sbgp`. The damaged cases have no sound counterpart, so a refusal may have another cause than the damage. Make these situations fail the tests, because they guard how fragments are joined to the movie. All present expectations must stay.

The weakest check is the one behind the comment that "mm" of every fragment is that of the movie. It turns the whole `stbl` into a string and compares `all.find(text, all.find("sgpd"))` with `all.rfind(text)`. The intention is that the first and the last occurrence are the same one, so the text stands there once. But when the text is absent, both calls return `std::string::npos`, the two values are equal, and the check passes.

This matters most for "mm". "nn", "e0" and "o1" appear in the expected list of samples, so losing one of them shows in the comparison just before. No sample is expected to have "mm", so this loop is the only place that could notice its loss. Take a joined `sgpd` that lists "nn", "e0" and "o1", with the sample indices adjusted to match. For "mm" the present lines compare `npos` with `npos` and are satisfied. If I count "mm" in the parsed descriptions instead, the result is 0 where 1 is expected, and the test fails.

The search over raw bytes can also err in the other direction. "mm" is simply the byte pair 0x6D 0x6D, which may just as well occur in a number of some other table in the `stbl`. If such a table stands behind the `sgpd`, `rfind` returns that later position and the check fails although the descriptions are right. I could patch the present expression with an extra comparison against `npos`, but that would leave this accident possible. Counting whole descriptions removes both problems at once.

`DescriptionsOfSamples` already parses the `sgpd` into a list, but it keeps that list to itself and returns only the samples. I therefore split the function along that line. `DescriptionsIn` reads the `sgpd` and returns its list, while `DescriptionsOfSamples` keeps its name, its argument and its result type and uses that list to translate the indices of the `sbgp`. The existing calls can stay as they are, and the uniqueness check gets real strings to count. The list still starts with an empty string, so an index from the `sbgp` is directly a position in it, and index 0 still means no group.

The reader has gaps of its own. It takes whatever `FindAtom` returns for `sgpd` and `sbgp`, which is the first atom of each type. If the joining left a second `sbgp` behind, the samples would be read from the first one and the second would go unnoticed. Nothing compares the grouping type either, so a table written with a wrong type would be accepted as long as its indices and descriptions fit. Both faults are just what a test about joining should catch.

I put these conditions into one small helper, `OnlyTable`, because they are the same for both atoms. The path steps of `FindAtom` accept a form such as "sgpd:2" for the second atom of a type, so the helper can ask for that and expect nothing. The grouping type is the 32-bit value four bytes into the content, behind version and flags, and I compare it with `"test"_4cc`. Since `GroupDescriptions` and `Membership` both write "test", the joined tables should carry that type too.

There is an asymmetry at the end of the tables. The reader expects its position after the last description to be the end of the `sgpd`, but it has no such expectation after the last run of the `sbgp`. Consider an `sbgp` whose count says 2 but which holds three runs. With an 8-byte header, 12 bytes of fields and 24 bytes of runs it is 44 bytes long, and reading stops 36 bytes into it. The present lines return the samples of the two runs and say nothing of the remaining 8 bytes. With the same end check as for the `sgpd`, 36 against 44 is a failure.

A missing table needs a decision. Today the function returns an empty list, and the failure then appears as a long comparison between the expected samples and nothing. I prefer `OnlyTable` to throw a `std::runtime_error` that names the missing atom. `AtomBytes` in the test support already handles an absent atom that way, and googletest reports the exception as a failure of the test. The visible difference is that the test ends there instead of going on to its remaining checks.

The damaged cases have a different weakness of the same nature. Each of them expects `invalidSampleTable`, but nothing in that test shows that the building block `good` is acceptable. If a version 1 `sgpd` in the third fragment were refused for a reason of its own, the cases built on `good` would still pass, and they would prove nothing about the damage that their comments name.

So I first read a sound file in that test: `good` with a membership of four samples and index 0x10001 in `fragments[2]`. The movie has ten fragments of four pictures, so samples 9 to 12 should have "aa" and the other 36 should have none. This is the nearest sound neighbour of the damaged cases: one of them asks for 0x10002 instead, another for five samples instead of four. I use `ASSERT_EQ` on the status, because the refusals below have little meaning if this file cannot be read.

The control needs `fragments` and `stbl` before the loop. Declaring them again inside the loop would shadow them, so the loop reuses the outer ones. That is safe because only `fragments[2]` ever differs between the cases, and each pass overwrites it before `Patch` is called. The loop looks only at the status and never at `stbl`, so content left from the control cannot influence a case.

On the risk side, these expectations ask for what a correct join should give anyway, so I expect the current reader to meet them, but the suite still has to be run to confirm it. The expectations worth pinning down are one occurrence of each description, one table of each kind with type "test", an `sbgp` that ends with its last run, and a sound file that is accepted beside the refused ones. I include `<algorithm>` for `std::count` and `std::fill_n`, and `<stdexcept>` for the exception.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "atom_builder.h"
@@ -37,14 +39,22 @@
   return MakeFullAtom("sbgp", 0, 0, content.bytes);
 }
 
-/// What the tables of an `stbl` (its children) say of each sample; "" for none.
-std::vector<std::string> DescriptionsOfSamples(const Bytes& stbl) {
+/// The only atom of a type in an `stbl`, which has to be of the grouping type "test". The test
+/// fails by exception when it is not there.
+AtomPlace OnlyTable(const Bytes& stbl, const std::string& type) {
+  const auto table = FindAtom(stbl, {"stbl", type});
+  if (!table) throw std::runtime_error("no atom " + type);
+  EXPECT_FALSE(FindAtom(stbl, {"stbl", type + ":2"}).has_value()) << "more than one " << type;
+  EXPECT_EQ(U32At(stbl, table->content() + 4), "test"_4cc) << type;
+  return *table;
+}
+
+/// The descriptions in the `sgpd` of an `stbl`. A "" for none stands before them, so that an index
+/// of the `sbgp` is a position in the list.
+std::vector<std::string> DescriptionsIn(const Bytes& stbl) {
+  const AtomPlace sgpd = OnlyTable(stbl, "sgpd");
   std::vector<std::string> list = {""};
-  const auto sgpd = FindAtom(stbl, {"stbl", "sgpd"});
-  const auto sbgp = FindAtom(stbl, {"stbl", "sbgp"});
-  std::vector<std::string> samples;
-  if (!sgpd || !sbgp) return samples;
-  std::size_t at = sgpd->content();
+  std::size_t at = sgpd.content();
   const UInt8 version = stbl[at];
   const UInt32 length = version >= 1 ? U32At(stbl, at + 8) : 2;
   at += version == 0 ? 8U : version == 1 ? 12U : 16U;
@@ -59,11 +69,21 @@
     list.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(own));
     at += own;
   }
-  EXPECT_EQ(at, sgpd->end());
-  at = sbgp->content() + 8;
-  for (count = U32At(stbl, at), at += 4; count > 0; --count, at += 8) {
+  EXPECT_EQ(at, sgpd.end());
+  return list;
+}
+
+/// What the tables of an `stbl` (its children) say of each sample; "" for none.
+std::vector<std::string> DescriptionsOfSamples(const Bytes& stbl) {
+  const std::vector<std::string> list = DescriptionsIn(stbl);
+  const AtomPlace sbgp = OnlyTable(stbl, "sbgp");
+  std::vector<std::string> samples;
+  std::size_t at = sbgp.content() + 8;
+  UInt32 count = U32At(stbl, at);
+  for (at += 4; count > 0; --count, at += 8) {
     samples.insert(samples.end(), U32At(stbl, at), list.at(U32At(stbl, at + 4)));
   }
+  EXPECT_EQ(at, sbgp.end());
   return samples;
 }
 
@@ -138,9 +158,9 @@
     ASSERT_EQ(Read(&stbl), noErr);
     EXPECT_EQ(DescriptionsOfSamples(stbl), expected);
     // "mm" of every fragment is that of the movie; one each of the others is added.
-    const std::string all(stbl.begin(), stbl.end());
+    const std::vector<std::string> descriptions = DescriptionsIn(stbl);
     for (const char* text : {"mm", "nn", "e0", "o1"})
-      EXPECT_EQ(all.find(text, all.find("sgpd")), all.rfind(text)) << text;
+      EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), text), 1) << text;
   }
 }
 
@@ -158,6 +178,16 @@
 
 TEST_F(SampleGroups, DamagedOnesAreRefused) {
   const Bytes good = GroupDescriptions(1, {"aa"});
+  // Undamaged it is read, so that the cases below are refused for their damage.
+  std::vector<Bytes> fragments(kFragments);
+  fragments[2] = Concatenate({good, Membership({{4, 0x10001}})});
+  Patch(fragments, {});
+  Bytes stbl;
+  ASSERT_EQ(Read(&stbl), noErr);
+  std::vector<std::string> expected(4 * kFragments);
+  std::fill_n(expected.begin() + 8, 4, "aa");
+  EXPECT_EQ(DescriptionsOfSamples(stbl), expected);
+
   const Bytes cases[] = {
       Concatenate({good, Membership({{1, 0x10002}})}),  // no such description of the fragment
       Concatenate({good, Membership({{1, 2}})}),        // nor of the movie
@@ -169,10 +199,8 @@
       MakeFullAtom("sgpd", 0, 0, ByteWriter().Text("test").U32(2).Zeros(3).bytes),
       MakeFullAtom("sbgp", 0, 0, ByteWriter().Text("test").U32(1).U32(1).bytes)};
   for (const Bytes& one : cases) {
-    std::vector<Bytes> fragments(kFragments);
     fragments[2] = one;
     Patch(fragments, {});
-    Bytes stbl;
     EXPECT_EQ(Read(&stbl), invalidSampleTable) << &one - cases;
   }
 }
